Start in the fleet window spells out the required inputs twice, once for runs with a ledger address and once for runs without. The shared requirements should be stated a single time, so the two modes cannot drift apart. Accepted inputs and messages must stay the same.

Before building a FleetCheck, Start refuses incomplete input. With a ledger address, it needs a template and either a checked port or watch mode, and it shows kChooseAllLedger when one is missing. Without an address, it needs those same things plus the fleet file and the report path, and it shows kChooseAll. The template test and the port-or-watch test are therefore written out in both branches, each with its own ShowError and return false. Anyone who changes the port rule has to find both copies, and the nesting hides that the second condition is just the first with two more fields.

I split the requirements by when they apply. One boolean covers what both modes need, and another covers the fleet file and report path, which count only when there is no ledger address. A single refusal then picks the text by mode. The test for a non-empty ledgerAddress also decides right afterwards where the rows come from, so I name it once and use it in both places. A separate validation function would need the options, the mode and several of the window's fields, which is more machinery than one caller justifies.

Take a ledger address with a template, watch ticked, no port and no fleet file. Today the inner condition is false and Start goes on; with the new form both booleans are false, so it goes on too. Take the same fields without a ledger address: today the else branch shows kChooseAll because the fleet file is empty, and the new form reaches the same text through the second boolean. A ledger address with an empty template still gives kChooseAllLedger.

The operands only read fields and options, so computing both booleans before the test has no side effect. A test should pin down which of the two messages appears for a missing template in each mode, and that a missing fleet file or report path is refused only without a ledger address. The prompts can be replaced in tests, so the message text can be checked without a display.

@@ -279,21 +279,18 @@
         options.password = m_password->text().toStdU16String();
     }
     const std::string ledgerAddress = m_ledgerEdit->text().trimmed().toStdString();
-    // With a ledger address, the fleet file and report path are not required; only a template and
-    // either a port or watch mode are. For example, a ledger plus a template with watch ticked and
-    // no port passes this check.
-    if (!ledgerAddress.empty()) {
-        if (m_template->text().isEmpty() || (options.ports.empty() && !options.watch)) {
-            ShowError(Text(kChooseAllLedger));
-            return false;
-        }
-    } else if (m_template->text().isEmpty() || m_fleet->text().isEmpty() || options.reportPath.empty() ||
-               (options.ports.empty() && !options.watch)) {
-        ShowError(Text(kChooseAll));
+    const bool useLedger = !ledgerAddress.empty();
+    // A template and either a port or watch mode are required in both modes; the fleet file and the
+    // report path only without a ledger address. For example, a ledger plus a template with watch
+    // ticked and no port passes this check.
+    const bool missingCommon = m_template->text().isEmpty() || (options.ports.empty() && !options.watch);
+    const bool missingFiles = !useLedger && (m_fleet->text().isEmpty() || options.reportPath.empty());
+    if (missingCommon || missingFiles) {
+        ShowError(Text(useLedger ? kChooseAllLedger : kChooseAll));
         return false;
     }
     FleetCheck check;
-    if (!ledgerAddress.empty()) {
+    if (useLedger) {
         // The rows are the ledger's; the template is checked here, each row as it is applied.
         ErrorInfo e = LoadFleetTemplate(m_template->text().toStdString(), check.plan.templateMap);
         // Two connections are opened to the same address: one for the run and one for the window's
